The frame path test compares the window's pixels with the session image only for a single tab. In the two-tab case it looks only at the models and the paint count. A tab switch that left the wrong or an outdated picture in the window would therefore still pass. While the first tab is hidden, the test should check that the window holds the second session's picture. After switching back, it should check that the window shows the first session's current picture and not the one from before it was hidden. The existing single-tab check must stay as strict.

The pixel comparison in frameReachesTheBackingStoreExactly is the strongest check here, because it reads the window's backing store and holds it against the session image. It is written inline in that one test function, so no other case can use it.

hiddenTabReleasesFramesWithoutCopying stops short of the window. After jumping back to 700100001 it asserts that the paint widget is visible, that two paints happen, that model->image() differs from before, and that at most one more frame was skipped. Each of these concerns the model or the paint count. None of them reads a pixel that reached the window.

That leaves a real hole. If the view painted twice but drew a stale image, or repainted only a small changed area after being shown again, all four assertions would hold while the user looked at an old picture. The same goes for the second session, which is on screen while the first is hidden: it is opened and selected, but its picture is never compared with anything.

So I want the comparison available to both cases. I move the walk over the picture into visitPicture, which takes a page and a step and passes each uncovered point to a callable. It keeps the arithmetic of the inline loop: the picture is imageRect clipped to the paint widget, points under the toolbar are skipped, and both colours have their alpha forced to opaque. It reads the store and the image in the same turn of the event loop, so no frame can arrive between the two reads.

pictureFault sits on top of it and keeps the present limits: steps of 5 and 7, more than 1000 samples, and differing * 50 < compared. It returns an empty text when the picture is right and the counts otherwise. I prefer a returned text to QVERIFY inside a helper, because QVERIFY in a helper only returns from that helper and the calling test runs on. With QCOMPARE in the caller, the failure is reported at the caller's line and still shows the numbers.

The early return in visitPicture needs care, since a helper that quietly does nothing could make a test pass. Here it cannot. Without a store, an image, a visible picture or a toolbar, no point is visited, compared stays 0, and the limit of 1000 fails with "0 of 0 differ". The separate assertions for an empty picture and too few samples therefore end in the same failure, and the toolbar keeps its own QVERIFY in the first test.

The tolerance of pictureFault is too coarse for the return to the first tab. Take a picture of 640 by 360 that is wholly visible and uncovered. The walk visits 128 columns and 52 rows, which is 6656 samples, and up to 133 of them may differ. Now suppose the old and the current picture differ in 200 pixels, as a thin clock hand might cause. Roughly 6 samples land on those pixels, 6 * 50 is 300, and a completely stale window passes.

showsNewerThan closes that gap by looking only where the picture has moved on. It visits every pixel, ignores those whose colour in before equals the current one, and counts whether the store shows the new colour or the old one. For the 200 pixels above, a stale window gives fresh 0 and stale 200, so the answer is false. A window that was repainted gives fresh 200 and stale 0, so it is true. The present lines accept both windows. If the image happens to equal before at that moment, both counts are 0 and the answer is false, so the check cannot pass without evidence.

I considered demanding an exact match after the switch instead. That would be simpler, but the existing comment already allows for a frame that changes while the test looks, and something small besides the toolbar may lie over the picture. A majority among the moved pixels separates a stale window from a current one without depending on either of those. Tightening the shared limit would carry the same risk into the first test.

The comparison only makes sense at 1:1, because a point of the paint widget is mapped to an image pixel by subtracting the top left corner. The first test sets the "original" view style and waits for scale 1.0 before comparing. The two-tab case does neither, so its pages probably follow whatever style a session starts with. I move the set-up into openUnscaled and use it for both sessions there. It waits up to 5000 ms and uses qFuzzyCompare, and it returns null if the scale never arrives, which the QVERIFY on the page catches. The checks on skipped frames do not depend on the scale as far as I can tell: ImageModel counts a skip when the viewer is hidden.

Timing differs between the two cases, and I treat them differently on purpose. The single-tab comparison stays a single look: QTRY_VERIFY only waits for a store to exist, as the present wait does, and QCOMPARE then judges once. Retrying there would loosen an existing check. After a tab switch the page may still be settling into its place, and a new frame may be waiting to be painted, so the new checks use QTRY_COMPARE and QTRY_VERIFY. A window that stays wrong still fails once the retries run out.

The order of the new checks in the two-tab case matters too. The second session is examined after the assertions about the hidden model and before the jump back, so the counts taken around hiding are not disturbed. The first session is examined last, after the bound on skippedFrames. A retry before that bound would let more time pass between atShow and the assertion and make it harder to interpret.

One limit remains. If the peers behind both sessions draw the same picture at the same moment, the check on the second session cannot tell whose picture is in the window. It still catches an empty, displaced or badly drawn one. I do not want to change what the peers send for this, since the image each page holds is the right reference in either case.

The button pixel in the first test still needs a store of its own, so I take a copy right beside the comparison, in the same turn. I leave that check to the single-tab case. The toolbar may change its look as time passes, and the two-tab case waits much longer, so a fixed colour there could fail for a reason that has nothing to do with frames.

@@ -37,11 +37,73 @@
             return nullptr;
         return page;
     }
+    // A session shown at 1:1, where its frames are copied to the window without scaling.
+    RemotePage *openUnscaled(const QString &id)
+    {
+        RemotePage *page = open(id);
+        if (!page)
+            return nullptr;
+        FFI *ffi = page->ffi();
+        awaitTask(ffi->bind().sessionSetViewStyle(ffi->sessionId, QStringLiteral("original")));
+        awaitTask(ffi->canvasModel()->updateViewStyle());
+        return QTest::qWaitFor([&] { return qFuzzyCompare(ffi->canvasModel()->scale(), 1.0); }, 5000) ? page : nullptr;
+    }
     // The window's raster backing store, as the window system is given it.
     static QImage backingStore(QWidget *w)
     {
         QPaintDevice *device = w->window()->backingStore()->paintDevice();
         return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device)->copy() : QImage();
+    }
+    // Walks over the shown picture of an unscaled page, past what the toolbar covers, and hands
+    // `visit` each point of the session image with its colour there and in the backing store.
+    // Both are read in this turn: no frame comes between them. Visits nothing when one is missing.
+    template <class Visit>
+    static void visitPicture(RemotePage *page, QSize step, Visit visit)
+    {
+        ImagePaint *paint = page->imagePaint();
+        const QImage store = backingStore(paint);
+        const QImage image = page->ffi()->imageModel()->image().copy();
+        const QRect picture = paint->imageRect() & paint->rect();
+        QWidget *toolbar = page->toolbar();
+        if (store.isNull() || image.isNull() || picture.isEmpty() || !toolbar)
+            return;
+        const QPoint inWindow = paint->mapTo(paint->window(), QPoint(0, 0));
+        const QRect covered(paint->mapFromGlobal(toolbar->mapToGlobal(QPoint(0, 0))), toolbar->size());
+        for (int y = picture.top(); y <= picture.bottom(); y += step.height()) {
+            for (int x = picture.left(); x <= picture.right(); x += step.width()) {
+                if (covered.contains(QPoint(x, y)))
+                    continue;
+                const QPoint inImage = QPoint(x, y) - paint->imageRect().topLeft();
+                visit(inImage, image.pixel(inImage) | 0xff000000u, store.pixel(QPoint(x, y) + inWindow) | 0xff000000u);
+            }
+        }
+    }
+    // How the window's pixels miss the session image; empty when they show it.
+    static QString pictureFault(RemotePage *page)
+    {
+        int compared = 0, differing = 0;
+        visitPicture(page, QSize(5, 7), [&](QPoint, QRgb want, QRgb got) {
+            ++compared;
+            differing += want != got;
+        });
+        // The frame changes while we look (a clock hand moves): nearly every sample matches.
+        if (compared > 1000 && differing * 50 < compared)
+            return QString();
+        return QStringLiteral("%1 of %2 differ").arg(differing).arg(compared);
+    }
+    // Whether the window shows the new pixels where the session image moved on from `before`:
+    // too few of them for pictureFault to notice when they are stale.
+    static bool showsNewerThan(RemotePage *page, const QImage &before)
+    {
+        int fresh = 0, stale = 0;
+        visitPicture(page, QSize(1, 1), [&](QPoint at, QRgb want, QRgb got) {
+            const QRgb old = before.pixel(at) | 0xff000000u;
+            if (old == want)
+                return;
+            fresh += got == want;
+            stale += got == old;
+        });
+        return fresh > stale;
     }
     // Waits for a frame painted after now, then returns the count of paints seen.
     static bool waitForPaints(ImagePaint *paint, int n)
@@ -68,12 +130,8 @@
     // pixels stay the toolbar's, and its shadow is rendered once, not per frame.
     void frameReachesTheBackingStoreExactly()
     {
-        RemotePage *page = open(QStringLiteral("700100001"));
+        RemotePage *page = openUnscaled(QStringLiteral("700100001"));
         QVERIFY(page);
-        FFI *ffi = page->ffi();
-        awaitTask(ffi->bind().sessionSetViewStyle(ffi->sessionId, QStringLiteral("original")));
-        awaitTask(ffi->canvasModel()->updateViewStyle());
-        QTRY_COMPARE(ffi->canvasModel()->scale(), 1.0);
         ImagePaint *paint = page->imagePaint();
         QVERIFY(waitForPaints(paint, 3));
         auto *shadow = page->findChild<ToolbarShadow *>(QStringLiteral("toolbarShadow"));
@@ -83,34 +141,11 @@
         QCOMPARE(shadow->renderCount(), shadowRenders);
 
         // Compared right after a paint, before the next frame can change the session image.
-        QImage store, image;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                store = backingStore(paint);
-                image = ffi->imageModel()->image().copy();
-                return !store.isNull();
-            },
-            5000));
-        const QRect picture = paint->imageRect() & paint->rect();
-        QVERIFY(!picture.isEmpty());
-        const QPoint inWindow = paint->mapTo(paint->window(), QPoint(0, 0));
+        QTRY_VERIFY(!backingStore(paint).isNull());
+        const QImage store = backingStore(paint);
+        QCOMPARE(pictureFault(page), QString());
         QWidget *toolbar = page->toolbar();
         QVERIFY(toolbar);
-        const QRegion covered = QRegion(QRect(paint->mapFromGlobal(toolbar->mapToGlobal(QPoint(0, 0))), toolbar->size()));
-        int compared = 0, differing = 0;
-        for (int y = picture.top(); y <= picture.bottom(); y += 7) {
-            for (int x = picture.left(); x <= picture.right(); x += 5) {
-                if (covered.contains(QPoint(x, y)))
-                    continue;
-                const QRgb want = image.pixel(QPoint(x, y) - paint->imageRect().topLeft()) | 0xff000000u;
-                const QRgb got = store.pixel(QPoint(x, y) + inWindow) | 0xff000000u;
-                ++compared;
-                differing += want != got;
-            }
-        }
-        QVERIFY(compared > 1000);
-        // The frame changes while we look (a clock hand moves): nearly every sample matches.
-        QVERIFY2(differing * 50 < compared, qPrintable(QStringLiteral("%1 of %2 differ").arg(differing).arg(compared)));
         // A pixel inside the first toolbar button is the button's, not the picture's.
         auto *button = toolbar->findChild<QWidget *>(QStringLiteral("pinButton"));
         QVERIFY(button);
@@ -119,12 +154,13 @@
     }
 
     // A tab that is not shown releases its frames unread (the peer keeps sending), and paints
-    // the next frame once it is shown again.
+    // the next frame once it is shown again. The window holds the picture of the tab that is
+    // shown, and after the switch back the present one, not the one from before it was hidden.
     void hiddenTabReleasesFramesWithoutCopying()
     {
-        RemotePage *first = open(QStringLiteral("700100001"));
+        RemotePage *first = openUnscaled(QStringLiteral("700100001"));
         QVERIFY(first);
-        RemotePage *second = open(QStringLiteral("700100002"));
+        RemotePage *second = openUnscaled(QStringLiteral("700100002"));
         QVERIFY(second);
         tabs->controller()->jumpToByKey(QStringLiteral("700100002"));
         QTRY_VERIFY(!first->imagePaint()->isVisible());
@@ -136,12 +172,18 @@
         // Released: the peer's frames keep coming for the hidden session.
         QVERIFY(model->skippedFrames() >= skipped + 5 || QTest::qWaitFor([&] { return model->skippedFrames() >= skipped + 5; }, 5000));
 
+        // Meanwhile the window shows the other session's picture.
+        QVERIFY(waitForPaints(second->imagePaint(), 2));
+        QTRY_COMPARE(pictureFault(second), QString());
+
         tabs->controller()->jumpToByKey(QStringLiteral("700100001"));
         QTRY_VERIFY(first->imagePaint()->isVisible());
         const quint64 atShow = model->skippedFrames();
         QVERIFY(waitForPaints(first->imagePaint(), 2));
         QVERIFY(model->image() != before);
         QVERIFY(model->skippedFrames() - atShow <= 1);
+        QTRY_COMPARE(pictureFault(first), QString());
+        QTRY_VERIFY(showsNewerThan(first, before));
     }
 };
 
